Files served from the play folder can be revalidated by ETag alone. No answer says when the file was last modified, and a request that carries just an If-Modified-Since date gets the whole file again even when nothing has changed. Simple mirroring tools and scripts often keep a date and no tag, so they download large game data for nothing. Please send the modification date with each served file, and answer 304 when the client's date shows that its copy is current. If-None-Match must keep deciding whenever a client sends it.

Today `answer` sets an `ETag` and then makes one conditional check: `tagListed` on the `If-None-Match` header. If the tag is listed, the descriptor is closed and the status becomes 304. A client that sends no `If-None-Match` has no way to get that 304, because `If-Modified-Since` is not consulted. The client also has no reliable date to send back, since `Last-Modified` is not among the headers set around the `ETag`. The data is already there, though: `st` holds the modification time of the file being sent.

So I need two things: the date in the answer, and a check on the date that comes back. Both should use `st.st_mtim.tv_sec` from the same `st` that `entityTag` receives. That way the date and the tag describe the same file, including when a compressed sibling is sent in place of the plain one.

For writing the date, `strftime` with `%a` and `%b` looks like the obvious tool, but it takes those names from the current locale, while HTTP fixes them in English. I prefer two small tables and `snprintf`, which gives the same text under any locale. The conversion itself goes through `gmtime_r`, which is safe if several server threads answer at once.

For the check, I could compare the client's text with our own `Last-Modified` string and accept only equality. That needs no parser, but it ignores a client that sends the time of its last fetch, which is a valid and later date. HTTP asks for "not modified after this date", so I parse. `sscanf` reads the fields, `timegm` turns them into seconds, and formatting the result again must reproduce the client's text. That last comparison replaces separate range checks: 31 February normalises to a day in March and no longer matches, and the same happens with a wrong weekday or a missing GMT. An unknown month leaves `tm_mon` at 12, which normalises to January and fails in the same way. The two obsolete HTTP date forms are not recognised either. In all these cases the header is ignored and the client gets the full answer, which costs bandwidth but is never wrong.

Take a file modified exactly one second after the epoch, and a request with `If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT` and no `If-None-Match`. Under the present lines `tagListed` receives an empty string, finds no match, and the request goes on to the full answer. Under the new lines the date parses to 1, the modification time 1 is not later, and the status is 304. With `00:00:00` in the same date, 1 is later than 0, so the file is sent.

Precedence matters. When `If-None-Match` has a value, it alone decides, and the date is not looked at even if the tag fails to match. The tag includes the nanoseconds, whereas the date has whole seconds, so a file rewritten within the same second can change its tag and keep its date. Letting the date override a failed tag would then confirm a stale copy. `Request::header` returns an empty string for a missing header, so an empty `If-None-Match` counts as absent. That seems harmless to me.

The new header should not change how long anything is cached. Caches guess a lifetime from `Last-Modified` only when no explicit policy is given, and `Cache-Control` is set on this path either way. `Last-Modified` is also set before the 304 check, so a 304 carries it like the other headers. The comment at the top of the file describes the 304 rule, so it has to mention the date as well.

A test should set a known modification time and pin the exact `Last-Modified` text. It should then check 304 for an equal and for a later date, and 200 for an earlier date and for a malformed one. The most important case is a non-matching `If-None-Match` beside a matching date, which must still give 200. A compressed sibling with a different modification time from the plain file would confirm that the date follows the file actually sent.

@@ -4,7 +4,9 @@
  * from the descriptor that WebFolder::open holds, refusing symbolic links and anything but a
  * regular file. answer sends a .br or .gz sibling instead of the file when the client accepts that
  * coding. It builds an ETag from size, modification time and coding, picks a year of caching or
- * revalidation through hasContentHash, and answers 304 when If-None-Match already lists the tag.
+ * revalidation through hasContentHash, and sends the modification time as Last-Modified. It answers
+ * 304 when If-None-Match already lists the tag or, without that header, when If-Modified-Since is
+ * no earlier than that time.
  * install registers the redirect from the bare folder name and the wildcard route that calls
  * answer.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +152,37 @@
         if (item == tag) return true;
     }
     return false;
+}
+
+// The names in an HTTP date are fixed, while strftime would take them from the locale.
+const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as an HTTP date, in GMT and whole seconds: 1 gives "Thu, 01 Jan 1970 00:00:01 GMT".
+std::string httpDate(time_t t) {
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    char date[96];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", WEEKDAYS[utc.tm_wday], utc.tm_mday,
+                  MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date;
+}
+
+// Whether If-Modified-Since holds a date no earlier than modified. A date that does not read is
+// ignored, as if the header were absent.
+bool unmodifiedSince(const std::string& ifModifiedSince, time_t modified) {
+    const std::string date = trimmed(ifModifiedSince);
+    struct tm utc {};
+    char month[4] = "";
+    if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    utc.tm_year -= 1900;
+    while (utc.tm_mon < 12 && std::strcmp(month, MONTHS[utc.tm_mon]) != 0) ++utc.tm_mon;
+    // timegm normalises fields that are out of range, so a date such as 31 Feb, or one with an
+    // unknown month, does not come back as the same text and is refused.
+    const time_t since = timegm(&utc);
+    return httpDate(since) == date && modified <= since;
 }
 
 // Every refusal gets this same answer, so a missing name, a refused name and a non-regular file
@@ -324,15 +358,22 @@
     }
     const std::string tag = entityTag(st, coding);
     r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Last-Modified", httpDate(st.st_mtim.tv_sec));
     // Vary is set even when the plain file goes out, because the body depends on Accept-Encoding
     // either way.
     r.headers.emplace_back("Vary", "Accept-Encoding");
     r.headers.emplace_back("Cache-Control",
                            hasContentHash(segments.back()) ? "public, max-age=31536000, immutable" : "no-cache");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The tag is finer than a date in whole seconds, so If-Modified-Since counts only when the
+    // client sends no If-None-Match.
+    const std::string ifNoneMatch = request.header("If-None-Match");
+    const bool current = ifNoneMatch.empty()
+                             ? unmodifiedSince(request.header("If-Modified-Since"), st.st_mtim.tv_sec)
+                             : tagListed(ifNoneMatch, tag);
     // Every header is set before this test, so a 304 still carries the ETag and caching headers.
     // The descriptor is closed because no body follows.
-    if (tagListed(request.header("If-None-Match"), tag)) {
+    if (current) {
         close(fd);
         r.status = 304;
         return r;
